In the asm command, the rules for TEXT are spread through the command's main function. It checks twice whether TEXT is standard input, once to choose how to read it and once to choose the name for error lines, and it words both read failures itself. Reading a named file repeats the same three-line failure block four times, and the lookup of -o asks for the same value twice. Please tidy this so that what TEXT stands for is settled in one place and the main function reads as its plain steps. Messages, exit codes and the precedence of -o must stay as they are.

The awkward part of this command is that the meaning of TEXT has no single home. `RunAsm` compares the positional argument with "-" and keeps the answer in `fromStdin`. It branches on that flag to pick a reader, and after the parse it tests the flag again to decide whether error lines begin with `<stdin>` or with the path. The two decisions belong together, but the parse stands between them.

The same branch also shapes the rest of the function. `text` has to be declared empty before the `if`, because each arm fills it, and each arm then has its own emptiness check and its own `CliFailure` call. These thirteen lines, from the reference to the argument down to the closing brace, sit in the middle of a function whose other steps are short.

`ReadTextFile` has a smaller problem of the same kind. It can fail in four ways: the path is a directory, the open fails, the read fails, or the data is larger than `kMaxTextBytes`. Every one of them is a braced block that assigns `reason` and then returns `std::nullopt`. Only the reason text differs, and nothing but habit ensures that a fifth failure would set the reason before returning.

I want one function that takes the argument and gives back either a usable input or a finished sentence for the user. A usable input is the text together with the name that error lines begin with, so a small struct, `TextInput`, holds the two strings. `ReadInput` returns an optional of it. It makes the comparison with "-" once and fills in the name in the same branch that reads the text. After that, `RunAsm` has no reason to know that standard input is special.

For the failures I add `NoText`, which stores the reason in the caller's string and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any optional, so the same helper serves `ReadTextFile`, which returns an optional string, and `ReadInput`, which returns an optional `TextInput`. Each failure becomes a single return statement that cannot leave the reason out. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A more radical choice is to merge the two readers, for example by opening standard input through `QFile` and sharing the size check. I decide against it. Reading a pipe through Qt may differ in buffering and in how errors show up, and that would need checking on every platform. It would also invite different wording, because standard input has one message without a reason while a file has a message with one. The duplication I am after lies in the handling around the readers, so the readers can keep their own ways of reading.

I also consider giving `ReadInput` separate outputs for the name and the text instead of a struct. That would bring back the variables that are declared first and filled later, which is what makes the present code hard to follow. With the struct, the name exists exactly when the text does, and `RunAsm` can hold the result as a const value.

Take `asm - -o out.pen` where the text has an error at line 3, column 5. Today `fromStdin` is true, `ReadStandardInput` supplies the text, and the later test of the flag picks `<stdin>`, so the line printed starts with `<stdin>:3:5: `. With `ReadInput`, the "-" branch returns a `TextInput` whose name is `<stdin>`, and `FormatTextFormError` receives that name, so the line is the same. If the same text comes from a file called `a.txt`, the line starts with `a.txt:3:5: ` both before and after.

Now take `asm notes -o out.pen` where `notes` is a directory. At present `ReadTextFile` sets `reason` to `is a directory`, and `RunAsm` hands `CliFailure` the sentence `cannot read "notes": is a directory`. In the new form `NoText` sets that reason, `ReadInput` builds the identical sentence into its `error` parameter, and `RunAsm` passes it to `CliFailure`. A failed read of standard input still gives `cannot read standard input` with nothing after it. `RunAsm` can reuse its existing `error` string here, because `ReadInput` overwrites it on every failure and it is only looked at when there is no input.

The output option is a simpler matter. The conditional expression calls `Value("-o")` once as a test and once more as the result. I store the first lookup and ask for `--output` only if it came back null. With `-o a.pen --output b.pen` both forms choose `a.pen`, with `--output b.pen` alone both choose `b.pen`, and with neither the pointer stays null and the usage error follows. That check still comes before TEXT is read, so a missing OUT does not leave the command waiting on standard input.

Some details have to survive the move. The directory test stays ahead of the open, so a directory keeps its own reason instead of whatever the platform says about opening one. The read still asks for one byte more than the limit, and the size comparison is still strictly greater, so a file of exactly 67108864 bytes passes and one that is a byte longer is refused as `too large for a text form`. An empty file is still a text, since the checks ask whether the optional holds a value and not whether the string is empty. The parser may take views into the text, so it matters that `input` lives until `RunAsm` returns, as `text` does now.

Everything new sits beside the readers and the command's function, so nothing outside has to change. A test should pin what a user sees: the error prefix for standard input and for a named file, the sentence for a directory and for a missing file, and the exit status 2 that goes with them. It should also run the command with both spellings of the output option and check that the file named by `-o` is the one written, because that precedence would be easy to reverse unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,20 @@
 // Far more than the text of the largest pen file; a bigger input is not a text form.
 constexpr qint64 kMaxTextBytes = 64 * 1024 * 1024;
 
+// The text to assemble and the name its error lines begin with.
+struct TextInput {
+    std::string name;
+    std::string text;
+};
+
+// Stores the reason why there is no text and answers nothing, so that a failure is one return
+// statement.
+std::nullopt_t NoText(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return std::nullopt;
+}
+
 // A read error and an oversized input both give nothing, and the caller has one message for the
 // two. The size is tested after each block, so the text passes the limit by at most one buffer of
 // 65536 bytes.
@@ -58,27 +73,36 @@
 std::optional<std::string> ReadTextFile(const std::string& path, std::string& reason)
 {
     const QString name = QString::fromStdString(path);
-    if (QFileInfo(name).isDir()) {
-        reason = "is a directory";
-        return std::nullopt;
-    }
+    if (QFileInfo(name).isDir())
+        return NoText(reason, "is a directory");
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString().toStdString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return NoText(reason, file.errorString().toStdString());
     // One byte past the limit is requested, so a file of exactly 67108864 bytes passes and a
     // longer one is noticed by its size.
     const QByteArray data = file.read(kMaxTextBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        reason = file.errorString().toStdString();
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError)
+        return NoText(reason, file.errorString().toStdString());
+    if (data.size() > kMaxTextBytes)
+        return NoText(reason, "too large for a text form");
+    return data.toStdString();
+}
+
+// Reads what the argument TEXT stands for: standard input for "-", else the file of that name.
+// When there is no text, error is the sentence for the user.
+std::optional<TextInput> ReadInput(const std::string& argument, std::string& error)
+{
+    if (argument == "-") {
+        std::optional<std::string> text = ReadStandardInput();
+        if (!text)
+            return NoText(error, "cannot read standard input");
+        return TextInput{"<stdin>", std::move(*text)};
     }
-    if (data.size() > kMaxTextBytes) {
-        reason = "too large for a text form";
-        return std::nullopt;
-    }
-    return data.toStdString();
+    std::string reason;
+    std::optional<std::string> text = ReadTextFile(argument, reason);
+    if (!text)
+        return NoText(error, "cannot read \"" + argument + "\": " + reason);
+    return TextInput{argument, std::move(*text)};
 }
 
 int RunAsm(const std::vector<std::string>& args)
@@ -90,27 +114,18 @@
     if (parsed->positional.size() != 1)
         return CliUsageError(kCommand, "expected one TEXT", kUsage);
     // -o wins when both spellings are given.
-    const std::string* out = parsed->Value("-o") ? parsed->Value("-o") : parsed->Value("--output");
+    const std::string* out = parsed->Value("-o");
+    if (!out)
+        out = parsed->Value("--output");
     if (!out)
         return CliUsageError(kCommand, "expected -o OUT", kUsage);
-    const std::string& input = parsed->positional[0];
-    const bool fromStdin = input == "-";
-    std::optional<std::string> text;
-    if (fromStdin) {
-        text = ReadStandardInput();
-        if (!text)
-            return CliFailure(kCommand, "cannot read standard input");
-    } else {
-        std::string reason;
-        text = ReadTextFile(input, reason);
-        if (!text)
-            return CliFailure(kCommand, "cannot read \"" + input + "\": " + reason);
-    }
-    TextFormParse result = ParseTextForm(*text);
+    const std::optional<TextInput> input = ReadInput(parsed->positional[0], error);
+    if (!input)
+        return CliFailure(kCommand, error);
+    TextFormParse result = ParseTextForm(input->text);
     if (!result.Ok()) {
-        const std::string name = fromStdin ? "<stdin>" : input;
         for (const TextFormError& e : result.errors)
-            std::fprintf(stderr, "%s\n", FormatTextFormError(name, e).c_str());
+            std::fprintf(stderr, "%s\n", FormatTextFormError(input->name, e).c_str());
         return kExitError;
     }
     CPenDocument doc;
